A grey has no hue to speak of, yet one whose hue is NaN or infinite does not convert. Its Oklab axes come out as NaN, and fitting it to sRGB gives black, even for white, without reporting any mapping. We want such a grey to convert to and fit as the grey its lightness says, while a colour with real chroma and no usable hue still fits to black.

`ToOklab` divides `lch.h` by `kDegrees` and multiplies the chroma by the cosine and sine of the result. With a NaN hue both products are NaN, even when the chroma is exactly 0, because 0 times NaN is NaN. `FitToSrgb` does not get that far: its first test returns black as soon as `origin.h` is not finite. The `mapped` value beside it is false for a grey whose lightness is not below zero, so a mid grey becomes black and the result claims that nothing was brought in.

Take lightness 0.5, chroma 0 and a NaN hue. Today `ToOklab` gives 0.5, NaN, NaN, and `FitToSrgb` gives 0, 0, 0 with `mapped` false. Afterwards `ToOklab` gives 0.5, 0, 0, and the fit gives three components of about 0.39, still with `mapped` false. Lightness 1 with the same chroma and hue is worse today, since white turns into black. With the hue test relaxed it reaches the `origin.l >= 1.0` branch and returns white, unmapped.

The simplest alternative is to replace any hue that is not finite with 0. That would be wrong for a colour with chroma 0.1, because it would invent a red nobody asked for. Such a colour should keep its present answer, black with `mapped` true, so the exception has to depend on the colour being a grey. I put that condition in one small helper, so that `ToOklab` and `FitToSrgb` agree on which colours may lack a hue. Handling it in `ToOklab` matters in its own right, because distances in Oklab are taken on its result. `FitToSrgb` still needs its own change, since its guard returns before any conversion.

`IsGrey` alone is not enough for the helper, because it also answers true for a NaN chroma, as its role in the present `mapped` expression shows. The helper therefore asks for a finite chroma first, and a NaN chroma still gives NaN axes in `ToOklab` and black in `FitToSrgb`. A grey with a finite hue does not take the new path either. Its tiny chroma keeps contributing to the axes, which the comment in `ToOklch` relies on to bring back the same grey. The comment about NaN components giving black needs its exception stated.

Tests should pin `ToOklab` and `FitToSrgb` for chroma 0 with a NaN hue and with an infinite one, at lightness 0.5 and at 1. They should also pin that chroma 0.1 with a NaN hue stays black and mapped, and that a NaN chroma stays black. `colour/coloroklch.cpp` hands its lightness, chroma and hue straight to `FitToSrgb`, so it probably benefits without changes. Whether anything there filters the hue beforehand still has to be checked.

@@ -70,6 +70,14 @@
             std::clamp(rgb[2], 0.0, 1.0)};
 }
 
+// Whether a colour is a grey that comes without a usable hue (NaN or
+// infinite). It needs none: it lies on the lightness axis whichever way the
+// hue would point. A NaN chroma is no grey here, though IsGrey takes it for
+// one.
+bool IsGreyWithoutHue(const Oklch& lch) {
+    return !std::isfinite(lch.h) && std::isfinite(lch.c) && IsGrey(lch);
+}
+
 Oklab OklabFromSrgb(const Rgb& srgb) {
     return OklabFromLinearSrgb(
         {SrgbToLinear(srgb[0]), SrgbToLinear(srgb[1]), SrgbToLinear(srgb[2])});
@@ -120,6 +128,12 @@
 }
 
 Oklab ToOklab(const Oklch& lch) {
+    // Even a chroma of 0 times the cosine of NaN is NaN, so a grey without a
+    // hue is put on the axis directly. A grey with a hue keeps its last
+    // digits.
+    if (IsGreyWithoutHue(lch)) {
+        return {lch.l, 0.0, 0.0};
+    }
     const double angle = lch.h / kDegrees;
     return {lch.l, lch.c * std::cos(angle), lch.c * std::sin(angle)};
 }
@@ -162,9 +176,11 @@
 
 SrgbFit FitToSrgb(const Oklch& origin) {
     constexpr double kNoise = 1e-6;
-    // NaN components give black, not a loop on NaN bounds.
+    // NaN components give black, not a loop on NaN bounds; only the hue of a
+    // grey may be missing, as ToOklab does without it.
     // A grey at an end is that end, not brought in.
-    if (!(origin.l > 0.0) || !std::isfinite(origin.c) || !std::isfinite(origin.h)) {
+    const bool hueServes = std::isfinite(origin.h) || IsGreyWithoutHue(origin);
+    if (!(origin.l > 0.0) || !std::isfinite(origin.c) || !hueServes) {
         return {{0.0, 0.0, 0.0}, !(origin.l >= -kNoise && IsGrey(origin))};
     }
     if (origin.l >= 1.0) {
